The ServiceSession tests cover the steps of a refresh unevenly. No test reads an answer that decrypts, the table of air-quality texts is tried on the first source only, and the test for unusable settings reads only the weather. A boolean access token, a refused token status and a token body that is not JSON are untested too. Please cover these cases, check the method, bearer and time-out of each data request, and pin the exact size at which an answer is refused undecrypted. A mistake in one step could otherwise go unnoticed. Keep the existing checks.

A refresh has four steps: the token, the weather, the first air-quality source and its fallback. The tests treat them unequally. The loop over `texts` calls `airQuality` with `ServiceStep::airQuality` only, and the loop over three widgets calls `readWeather` only. If the fallback step were handled differently by mistake, neither loop would notice. I want each of these rules stated once and applied to the steps it is meant for.

The largest gap is on the decryption side. The options that `session()` builds carry a token key and a token, but no decryption of the test's own. The reading test passes "not base64" as an answer, which cannot decrypt. So the path from an arriving answer through a true decrypt report to a document is not exercised, although it is the path a working refresh takes.

`ServiceSession::Options` already has a `decrypt` function for this purpose, and an empty one means the session falls back to the settings' key. I can therefore give the fixture a `decryption` member that starts empty and assign it to `options.decrypt` in `session()`. Tests that do not ask for a decryption get the same session as before, so their expectations hold without any adjustment.

The alternative is to put a real key into the settings and encrypt a document in the test. That would mainly test the cryptography, it would bring key material into this file, and it would make a failure harder to read. This file is about what the session does around decryption: when it calls it, what it reports and what it does with the clear text. A function that returns `clearText` is enough for that.

The injected function also records each answer it receives in `decryptedAnswers`. Without that record, a test could only infer from the printed lines whether decryption had been tried. With it, the test can state directly that an oversized answer or a failed request never reaches the decryption. The helper is called before the session is built, because the options are copied at that moment, and its comment says so.

The size limit deserves an exact check. The limit is `ServiceAnswer::kMaximumAnswerBytes`, which is 262144 bytes, and only an answer larger than that is refused. An answer of 262144 characters must therefore be decrypted and read, while one of 262145 must print "2 the answer is larger than 262144 bytes" and leave `decryptedAnswers` unchanged. Trying both sizes catches a comparison that is off by one, which an answer far past the limit cannot do.

For the successful path I use the clear text `{"a":1}` for both air-quality steps. The session then reports "2 decrypt:true" and "3 decrypt:true" and gives a reading each time. For the weather I use `{}`, which decrypts but holds no current weather. That gives "1 decrypt:true" followed by the line that names `conditionsshort.observation`. This shows that the decrypt report and the failure report are independent, and that they come in that order.

The text table then runs for both air-quality steps. Take the text `[1]`. Today it is read only for the first source, and the loop checks only that no reading comes back. With the wider loop it is read for step 2 and for step 3, and each time exactly one printed line must start with that step's number. The text `{}` gives a reading for either step and must print nothing. `lines` has to be cleared before each text, so that the count belongs to that text alone.

I do not compare the wording of those refusals. What matters here is that there is exactly one line and that it carries the right step. The exact reasons belong to the code that parses the document, and repeating them for every malformed text would make this test break for reasons unrelated to the session. The step prefix comes from the fixture's own printer, so it is safe to rely on.

On the token side, the table has a numeric token but no boolean one, although the session takes a boolean as its text as well. A `true` must become "Bearer true" and be stored. I also strengthen the stored check. At present it compares only whether a value exists, so storing the wrong text would pass. Comparing "Bearer " plus the stored text with `tested->bearer()` ties the two places together for every case that stores something.

The existing failure case probably stands for a transport failure, since its answer is null. Two other failures come through a completed response: status 503 with a body that looks like a good token, and status 200 with a body that is not JSON. In both, the bearer must stay "Bearer old" and a token stored earlier must stay "kept". The 503 case is the more useful one, because its body would give "tok" if the status were ignored. I give these a test of their own, since they need a status and an already stored token, which the table does not have.

The data requests get one test that goes over all three steps. The fixture deliberately gives each step a different time-out, so checking 4, 6 and 16 seconds side by side would expose two that were swapped. The same loop checks that the request is a GET, that it carries "Bearer tok" and that its URL starts with the configured base. I take that base from `ServiceSettings::current()`, so the value is not repeated. I assert nothing more about the URL, because the path and the coordinate format of every step would need separate confirmation.

Each step in that loop is requested twice, once answered with 200 and once with 503. The first callback must receive the text "sealed", and the second must receive an error whose code is 503. The loop runs the main loop after each response, because callbacks arrive only on a later turn. The session stays alive throughout the test, so the question of answers for a released session does not arise there.

Finally, the unusable-settings test should read all three kinds of answer for each widget. The rule is that failures print nothing while the settings cannot reach a service, and that rule does not depend on the step. With the two air-quality reads added, `lines` must still be empty and the console must still hold one line. The comments there have to follow, because a widget now meets four failures instead of two. The program itself needs no change; all of this pins behaviour that `ServiceSession` already promises.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CorvaneShared/ServiceSettings.h"
@@ -41,6 +46,15 @@
   // Drops the injected settings so that later tests load their own.
   ~ServiceSessionTest() override { ServiceSettings::resetCurrent(); }
 
+  // Sessions built after this call decrypt any answer to the current clearText, and each answer
+  // they decrypt is kept in decryptedAnswers.
+  void injectDecryption() {
+    decryption = [this](std::string_view answer) {
+      decryptedAnswers.emplace_back(answer);
+      return clearText;
+    };
+  }
+
   // An empty tokenKey keeps the token in memory only, as the "kept in memory only" case checks;
   // token is the bearer the session starts with.
   std::shared_ptr<ServiceSession> session(std::string tokenKey = {}, std::string token = {}) {
@@ -51,6 +65,7 @@
     options.airQualityFallbackTimeoutSeconds = 16;
     options.tokenDefaultsKey = std::move(tokenKey);
     options.token = std::move(token);
+    options.decrypt = decryption;
     // Each printed line starts with the step's integer value, so a weather failure appears as "1
     // timed out".
     options.printFailure = [this](ServiceStep step, const Error& error) {
@@ -67,6 +82,10 @@
   // only sessions built after the swap.
   std::shared_ptr<net::FakeHttpTransport> transport = std::make_shared<net::FakeHttpTransport>();
   std::vector<std::string> lines;
+  // Empty until injectDecryption(): the session then decrypts with the settings' key.
+  std::function<std::string(std::string_view)> decryption;
+  std::string clearText;
+  std::vector<std::string> decryptedAnswers;
 };
 
 // Each case starts from a fresh transport and an initial bearer "old". It then checks what the
@@ -83,6 +102,7 @@
       {"kept in the defaults", "Key_AccessToken", R"({"access_token":"tok"})", "Bearer tok", true},
       {"kept in memory only", "", R"({"access_token":"tok"})", "Bearer tok", false},
       {"a number as its text", "Key_AccessToken", R"({"access_token":42})", "Bearer 42", true},
+      {"a bool as its text", "Key_AccessToken", R"({"access_token":true})", "Bearer true", true},
       {"an empty token keeps the old", "Key_AccessToken", R"({"access_token":""})", "Bearer old",
        false},
       {"a failure keeps the old", "Key_AccessToken", nullptr, "Bearer old", false},
@@ -114,6 +134,10 @@
     EXPECT_EQ(tested->bearer(), c.bearer);
     const auto stored = foundation::UserDefaults::standard()->string("Key_AccessToken");
     EXPECT_EQ(stored.has_value(), c.stored);
+    // What is stored is the very token the bearer carries.
+    if (stored) {
+      EXPECT_EQ("Bearer " + *stored, tested->bearer());
+    }
     // Only the failed request prints a line. A good answer, even one with an empty token, prints
     // none.
     EXPECT_EQ(lines.size(), c.answer ? 0u : 1u);
@@ -141,6 +165,69 @@
   env.runUntilIdle();
   EXPECT_FALSE(ended);
   EXPECT_FALSE(foundation::UserDefaults::standard()->string("Key_AccessToken").has_value());
+}
+
+// A refused status and a body that is not JSON are failures too. Each prints one line under the
+// token step (0), and both the bearer and the token stored earlier stay as they were.
+TEST_F(ServiceSessionTest, anUnusableTokenAnswerPrintsOneLineAndKeepsTheStoredToken) {
+  const struct {
+    const char* what;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"a refused status", 503, R"({"access_token":"tok"})"},
+      {"a body that is not JSON", 200, "not JSON"},
+  };
+  foundation::UserDefaults::standard()->set("Key_AccessToken", "kept");
+  auto tested = session("Key_AccessToken", "old");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lines.clear();
+    int ended = 0;
+    tested->requestToken([&ended] { ++ended; });
+    EXPECT_EQ(transport->requests().back().method, net::HttpMethod::Post);
+    transport->respondNext(c.status, c.body, "application/json");
+    env.runUntilIdle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(tested->bearer(), "Bearer old");
+    EXPECT_EQ(foundation::UserDefaults::standard()->string("Key_AccessToken"), "kept");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("0 ")) << lines[0];
+  }
+}
+
+// Each data step goes out as a GET with the bearer and its own time-out from the fixture. Its
+// callback gets the text of a good answer, or the error of a refused status.
+TEST_F(ServiceSessionTest, eachDataStepCarriesTheBearerAndItsOwnTimeout) {
+  const struct {
+    ServiceStep step;
+    double timeoutSeconds;
+  } cases[] = {{ServiceStep::weather, 4.0},
+               {ServiceStep::airQuality, 6.0},
+               {ServiceStep::airQualityFallback, 16.0}};
+  auto tested = session({}, "tok");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    std::vector<Result<std::string>> answers;
+    for (const int status : {200, 503}) {
+      tested->request(c.step, 31.23, -0.04, [&answers](Result<std::string> answer) {
+        answers.push_back(std::move(answer));
+      });
+      env.runUntilIdle();
+      const net::HttpRequest& request = transport->requests().back();
+      EXPECT_EQ(request.method, net::HttpMethod::Get);
+      EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+      EXPECT_EQ(request.timeoutSeconds, c.timeoutSeconds);
+      EXPECT_TRUE(request.url.starts_with(ServiceSettings::current().baseURL));
+      transport->respondNext(status, "sealed", "text/plain");
+      env.runUntilIdle();
+    }
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(answers[0].ok());
+    EXPECT_EQ(answers[0].value(), "sealed");
+    ASSERT_FALSE(answers[1].ok());
+    EXPECT_EQ(answers[1].error().code, 503);
+  }
 }
 
 TEST_F(ServiceSessionTest, readingAnAnswerPrintsTheDeliverablesLinesAndGivesOnlyDocuments) {
@@ -166,27 +253,69 @@
   } texts[] = {{R"({"a":1})", true}, {"{}", true},    {"[1]", false}, {"42", false},
                {"\"text\"", false},  {"null", false}, {"NaN", false}, {"", false},
                {"{\"a\":", false},   {"{} {}", false}};
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t.clear);
-    EXPECT_EQ(tested->airQuality(ServiceStep::airQuality, t.clear).has_value(), t.object);
-  }
+  // Both sources follow this rule, and a refused text prints one line under the step it was read
+  // for.
+  for (const ServiceStep step : {ServiceStep::airQuality, ServiceStep::airQualityFallback}) {
+    const std::string prefix = std::to_string(static_cast<int>(step)) + " ";
+    for (const auto& t : texts) {
+      SCOPED_TRACE(prefix + t.clear);
+      lines.clear();
+      EXPECT_EQ(tested->airQuality(step, t.clear).has_value(), t.object);
+      ASSERT_EQ(lines.size(), t.object ? 0u : 1u);
+      if (!t.object) {
+        EXPECT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+      }
+    }
+  }
+}
+
+// An answer that decrypts is read for its step, and its decrypt line says true even when the
+// clear text then holds nothing to use. A failed or oversized answer is never decrypted.
+TEST_F(ServiceSessionTest, anAnswerThatDecryptsIsReadAndOneTooLargeIsNotDecrypted) {
+  injectDecryption();
+  auto tested = session();
+  clearText = R"({"a":1})";
+  EXPECT_TRUE(tested->readAirQuality(ServiceStep::airQuality, std::string("first")));
+  EXPECT_TRUE(tested->readAirQuality(ServiceStep::airQualityFallback, std::string("second")));
+  clearText = "{}";
+  EXPECT_FALSE(tested->readWeather(std::string("third"), UnitSystem::metric));
+  EXPECT_EQ(decryptedAnswers, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "2 decrypt:true", "3 decrypt:true", "1 decrypt:true",
+                       "1 no current weather: conditionsshort.observation is not an object"}));
+
+  // The largest answer allowed is still decrypted; one byte more is refused by its size.
+  decryptedAnswers.clear();
+  lines.clear();
+  const std::size_t limit = ServiceAnswer::kMaximumAnswerBytes;
+  EXPECT_TRUE(tested->readAirQuality(ServiceStep::airQuality, std::string(limit, 'A')));
+  EXPECT_FALSE(tested->readAirQuality(ServiceStep::airQuality, std::string(limit + 1, 'A')));
+  EXPECT_FALSE(
+      tested->readAirQuality(ServiceStep::airQuality, Error{ErrorKind::Timeout, "timed out", 0}));
+  ASSERT_EQ(decryptedAnswers.size(), 1u);
+  EXPECT_EQ(decryptedAnswers[0].size(), limit);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2 decrypt:true",
+                                             "2 the answer is larger than 262144 bytes",
+                                             "2 timed out"}));
 }
 
 // Without settings every request of every refresh fails for the one reason their line gives;
-// a failure line per request (two per widget) would bury it.
+// a failure line per request (four per widget here) would bury it.
 TEST_F(ServiceSessionTest, settingsThatCannotReachAServiceAreSaidOnceAndNotPerRequest) {
   ServiceSettings::resetCurrent();  // loaded again: the device directory holds none
   // Captures console output, so the test can count how often the settings problem is printed.
   foundation::ConsoleCapture console;
   const Error unusable{ErrorKind::InvalidInput, "HTTP request failed: the URL is not usable", 0};
   // Three sessions stand for three widgets. Each one's token request fails with the unusable-URL
-  // error, and then its weather read gets the same error.
+  // error, and then its weather read and both air-quality reads get the same error.
   for (int widget = 0; widget < 3; ++widget) {
     auto tested = session();
     tested->requestToken({});
     transport->fail(transport->requestCount() - 1, unusable);
     env.runUntilIdle();
     EXPECT_FALSE(tested->readWeather(unusable, UnitSystem::metric));
+    EXPECT_FALSE(tested->readAirQuality(ServiceStep::airQuality, unusable));
+    EXPECT_FALSE(tested->readAirQuality(ServiceStep::airQualityFallback, unusable));
   }
   // None of the failures reaches printFailure. The single console line below is the only report.
   EXPECT_TRUE(lines.empty());
